The order list's column table, the mapping from a column to its sort key and the test for numeric keys have to agree, but in this file only a comment says so. A slip in one of them still compiles, and then a column sorts by the wrong cells or compares numbers as text.

Make the build fail in these cases: ids do not count up from 1 to the column count, hidden columns and sort keys do not match, or a column's alignment does not fit its kind of key (left for text, otherwise numeric). Columns and sorting must stay as they are at run time.

The list's columns are described in three places: the entries in `list_columns()`, the mapping in `list_sort_key()` and the condition in `is_numeric_list_column()`. The comment at the top says that they have to change together, and the comment above the entries repeats by hand which keys are hidden: 12, 31, 33, 35 and 39. The compiler checks none of this. The table is a `std::vector` filled at run time, and the other two are ordinary functions.

A slip is therefore silent. Suppose someone reworks the numeric condition and loses `key_column == 39`. Everything still compiles, column 38 still sorts by 39, but the key's cells are now compared as text, so a cost of "1000" comes before "200". The list looks sorted and is wrong, which is hard to notice on a screen of forty columns.

A lost table entry is worse. `ListComponent.cpp` takes a column's entry at index `column_id - 1`. Without the entry for id 2, the vector has 39 elements, index 1 yields "Ship To" instead of "Customer", and index 39 for column 40 lies past the end. Again nothing complains at build time.

All the facts involved are constants, so I want the compiler to compare them. `ListColumn` is an aggregate of an `int`, a `const char*`, a `bool` and an enum, so the entries can stand in a `constexpr` array. The mapping and the numeric condition need no new logic, only `constexpr` on the functions that hold them. The header declares `list_sort_key()` and `is_numeric_list_column()` without `constexpr`, and a definition cannot add it. The logic therefore goes into file-local `sort_key_of()` and `is_numeric_key()`, and the public functions simply return their results.

One alternative is to store the key and a numeric flag in each entry, so that there is just one table. That needs either new members in `ListColumn`, which belongs to the header, or a second struct and forty rewritten entries. Another is an assertion in `list_columns()` on its first call, but that reports the mistake only when the program runs. A `static_assert` reports it before anything can be started, and the entries stay exactly as they are.

The array gets the explicit size `list_column_count`. One entry too many is then an error by itself. One entry too few leaves a zero-initialised element at the end, whose id is 0, and the comparison of each id with its position rejects it. In the example with id 2 missing, the loop already stops at the second position, where it finds id 3.

For the keys, the rule follows what the table already means. Every key must lie within 1 to `list_column_count`. A hidden column must sort by itself and must be the key of some other column, while a shown column must not be another column's key. This catches a mapping that points at the wrong hidden column when the right one is left unused, as well as a chain of two mappings. I allow several shown columns to share one hidden key, because nothing about sorting forbids it.

The numeric condition needs something in the table to be compared with, and alignment serves. Order ID is centred and numeric, and 39 and 40 are right-aligned and numeric. The check asks that a column is left-aligned exactly when its key compares as text. Column 38 is judged through its key 39, because `is_numeric_key(38)` itself is false. If 39 drops out of the condition, columns 38 and 39 are both right-aligned with a text key, and the build fails. This does make alignment a rule: whoever wants a left-aligned number later has to relax the check deliberately, so the comment above it states the rule.

At run time nothing should differ. `list_columns()` still builds one static vector on the first call, now copied from the array, so the returned reference stays valid and callers see the same forty entries in the same order. `list_sort_key(38)` gives 39 before and after, and `is_numeric_list_column(39)` gives true before and after. I keep one check with one message that names the parts involved. It does not say which column is at fault, but the rules are few and stand directly above it, so I prefer that to several nearly identical loops.

The existing expectations on `list_sort_key()`, `is_numeric_list_column()` and `sort_list_rows()` already pin the run-time behaviour and should pass unchanged. The new check needs no separate test, since compiling the file is the test. It is still worth trying by hand that removing an entry, marking 39 as shown, or dropping 39 from the numeric condition each stops the build. The check does not look at titles or at what the cells contain, so a test with real rows remains useful for those.

@@ -2,7 +2,7 @@
  * Describes the order list's columns and sorts its rows by one of them. sort_list_rows() maps the
  * chosen column to its key column, then compares that key's cells as numbers or as text. Column
  * ids also index a row's cells, so the table, the mapping and the numeric test have to change
- * together.
+ * together; the build fails when columns_fit_together() finds that they disagree.
  */
 #include "ListColumns.h"
 
@@ -10,13 +10,12 @@
 #include <charconv>
 #include <utility>
 
-const std::vector<KV::ListColumn>& KV::list_columns()
+namespace
 {
-    using A = ListAlignment;
-    // Built on the first call and kept, so the returned reference stays valid. The five entries
-    // marked false are the keys that list_sort_key() gives for other columns: 12, 31, 33, 35 and
-    // 39.
-    static const std::vector<ListColumn> columns = {
+    using A = KV::ListAlignment;
+    // The five entries marked false are the keys that sort_key_of() gives for other columns: 12,
+    // 31, 33, 35 and 39. A missing entry would leave an id of 0 at the end.
+    constexpr KV::ListColumn column_table[KV::list_column_count] = {
         {1, "Order ID", true, A::centred},
         {2, "Customer", true, A::left},
         {3, "Ship To", true, A::left},
@@ -58,11 +57,10 @@
         {39, "Total Cost [Numeric]", false, A::right},
         {40, "Number Of Matches", true, A::right},
     };
-    return columns;
 }
 
 // Column 38, for example, sorts by 39, which is compared as a number.
-int KV::list_sort_key(int column)
+static constexpr int sort_key_of(int column)
 {
     switch (column)
     {
@@ -75,11 +73,51 @@
     }
 }
 
-// Expects a key from list_sort_key(), not the chosen column: 38 gives false, its key 39 true.
-bool KV::is_numeric_list_column(int key_column)
+// Expects a key from sort_key_of(), not the chosen column: 38 gives false, its key 39 true.
+static constexpr bool is_numeric_key(int key_column)
 {
     return key_column == 1 || key_column == 11 || (key_column >= 22 && key_column <= 28) || key_column == 39
            || key_column == 40;
+}
+
+// Whether the table, sort_key_of() and is_numeric_key() agree: the ids count up from 1, a hidden
+// column sorts by itself and is the key of another column, a shown one is no other column's key,
+// and a column is left-aligned exactly when its key compares as text.
+static constexpr bool columns_fit_together()
+{
+    for (int id = 1; id <= KV::list_column_count; ++id)
+    {
+        const KV::ListColumn& column = column_table[id - 1];
+        const int key = sort_key_of(id);
+        if (column.id != id || key < 1 || key > KV::list_column_count || (!column.shown && key != id))
+            return false;
+        bool is_other_key = false;
+        for (int other = 1; other <= KV::list_column_count; ++other)
+            is_other_key = is_other_key || (other != id && sort_key_of(other) == id);
+        if (is_other_key == column.shown)
+            return false;
+        if (is_numeric_key(key) == (column.alignment == KV::ListAlignment::left))
+            return false;
+    }
+    return true;
+}
+static_assert(columns_fit_together(), "column_table, sort_key_of() and is_numeric_key() disagree");
+
+const std::vector<KV::ListColumn>& KV::list_columns()
+{
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<ListColumn> columns(std::begin(column_table), std::end(column_table));
+    return columns;
+}
+
+int KV::list_sort_key(int column)
+{
+    return sort_key_of(column);
+}
+
+bool KV::is_numeric_list_column(int key_column)
+{
+    return is_numeric_key(key_column);
 }
 
 double KV::list_cell_number(const std::string& text)
